kavo_p2p_strerror reports a STUN error code such as 400 as an unknown kavo p2p error, although these codes are valid status values with standard reason phrases. Codes that have such a phrase should yield it together with their number, so that error messages explain the failure.

STUN error codes travel through this stack as status values unchanged, so a caller can rightly pass 400 to kavo_p2p_strerror. Apart from its check for 0, the function compares the code only with the rows of kStatus, and a nonzero code without a row there falls through to the last snprintf. For 400 that writes "Unknown kavo p2p error 400" and returns 26. The phrase "Bad Request" is already in kReasons in the same file, but the fallback never consults that table.

I want the lookup in kReasons to happen after the kStatus loop and before the unknown-error text. Copying the phrases into kStatus would also work, but then two lists would have to be kept in step. kavo_p2p_stun_get_err_reason already does this lookup and gives null for a code it does not know, so I can call it directly. It is declared in the header, so calling it ahead of its definition is fine.

I do not want to write the bare phrase, because today's text at least shows the number, and "Bad Request" alone does not say that it comes from STUN. The form "Bad Request (STUN error 400)" keeps the number and resembles the kStatus texts, which end with the constant's name in parentheses. For 400 the function then returns 28. The result is still what snprintf returns, so with a size of 4 the buffer holds "Bad" and the return value is again 28. A code that matches a kStatus row returns before the new lookup, so its text stays the same.

A code in neither table, such as 499 or 10005, still gets the unknown-error text with its number. The comment above that line has to say that both tables were tried, and the comment on kReasons should mention its second use. Tests should pin down the full text and length for 400, the truncated case, and the unchanged text for 499. A caller that compares against the old unknown text for a STUN code would notice the difference, but that is probably not something anyone relies on.

@@ -47,7 +47,8 @@
     {10120, "Invalid or unsupported TURN transport (KAVO_P2P_ETURNINTP)"},
 };
 
-// Sorted by code: looked up by binary search.
+// Sorted by code: looked up by binary search. kavo_p2p_strerror takes its texts for STUN error
+// codes from here too, so these codes need no rows in kStatus.
 const Text kReasons[] = {
     {300, "Try Alternate"},
     {400, "Bad Request"},
@@ -91,7 +92,14 @@
             return std::snprintf(buf, size, "%s", row.text);
         }
     }
-    // Codes without a row still give a text with their number: 10005 becomes "Unknown kavo p2p
+    // STUN error codes travel as status values unchanged, so they arrive here as well and get their
+    // standard reason phrase. The number follows it, as the constant's name does in the rows of
+    // kStatus: 400 becomes "Bad Request (STUN error 400)".
+    const char *reason = kavo_p2p_stun_get_err_reason(code);
+    if (reason) {
+        return std::snprintf(buf, size, "%s (STUN error %d)", reason, code);
+    }
+    // Codes in neither table still give a text with their number: 10005 becomes "Unknown kavo p2p
     // error 10005".
     return std::snprintf(buf, size, "Unknown kavo p2p error %d", code);
 }
